The status word cases and the rating checks beside the author table read with the prompt off. Cover both readers when they ask their question first: defaults for blank answers, plus refusals and end of input for the status, because that is how a user meets them.

The status word cases call `read_status(in, false)` and pass an empty opening screen to `expect_status_reads`. The rating check with a typed line likewise calls `read_rating(typed, false)`. These lines therefore say nothing about the question that `medium.h` promises to print first when `prompt` is true. If a reader lost its opening question, or printed it twice, these cases would still pass. `TEST_input_common` reads the common fields with questions, but a run through it probably does not isolate a refusal at the status question.

For the status, `expect_status_reads` already takes the opening text and the repeated question as separate arguments. A second test can therefore pass `kStatusQuestion` for both and reuse the checks on the stored value, the screen, the unread tail and the criterion flag. I prefer this to running the existing table in both modes, because a few inputs are enough to pin the prompt and the long table stays easy to read. The rating check can continue with the record that already holds "  PG-13 ", so a blank answer must visibly replace an earlier value with the default.

Take the input "checked_out\nCHECKED_OUT\nnext". With the prompt off, the expected screen is one refusal followed by the status question. With the prompt on, it is the question, the refusal and the question again, while the status is still checked out and "next" is still unread. For the rating, the input "\nnext" must give "GENERAL", leave "next" and show the question exactly once.

The end of the input needs its own cases. The header says that it gives the default, so an empty input must print one question and yield available, and "BORROWED\n" must add one refusal before it does the same. I leave the author out of the prompted checks, because its screen may include a general hint about defaults, and that would have to be checked first.

@@ -335,6 +335,14 @@
   std::istringstream typed("  PG-13 \n");
   m.read_rating(typed, false);
   EXPECT_EQ(m.rating(), "  PG-13 ");
+  // Asked at the keyboard, a blank answer puts the default in place of the typed value, and the
+  // question is printed once.
+  std::istringstream answer("\nnext");
+  CoutCapture cap;
+  m.read_rating(answer, true);
+  EXPECT_EQ(m.rating(), "GENERAL");
+  EXPECT_EQ(rest_of(answer), "next");
+  EXPECT_EQ(cap.text(), "輸入評級（默認值為“GENERAL”）:");
 }
 
 TEST(FieldReaderTest, NumberLinesConvertLikeStrtollThenModulo2To32) {
@@ -426,6 +434,20 @@
       false);
 }
 
+TEST(FieldReaderTest, StatusAtTheKeyboardAsksFirstAndAfterEachRefusal) {
+  // The opening question comes on top of the one that follows each refusal, and the end of the
+  // input still gives the default.
+  expect_status_reads(
+      {
+          {"\nnext", true, 0, "next"},
+          {"", true, 0, ""},
+          {"checked_out\nCHECKED_OUT\nnext", false, 1, "next"},
+          {"BORROWED\n", true, 1, ""},
+      },
+      [](Medium& m, std::istream& in) { m.read_status(in, true); }, kStatusQuestion,
+      kStatusQuestion, false);
+}
+
 TEST(FieldReaderTest, TitleDropsTheTagLineAndRefusesBlankLines) {
   // The first line is dropped whole, whatever it holds. Next, blank lines are refused one by one:
   // in the seventh case an empty line, a space, a carriage return and another empty line make four
